The door configuration tests repeat their setup by hand. Each test that starts a door program spells out the same start directory and switches. Tests that read several files must also remember to put DoorConfig back to the defaults between reads. A forgotten reset lets one case's settings leak into the next, so a comparison can fail, or pass, for the wrong reason. A read in these tests should always begin from the default settings, and the common start and the read-then-write sequence should each be stated once. What the tests check must stay the same.

The fixture offers Read and Written, but neither covers everything the tests need around a run. Read puts a text into VARNOK.CFG and calls ReadDoorConfig inside RunDoor, yet it leaves the global DoorConfig as the previous run left it. The comment at the top of the file says so openly: a loop over several cases has to set the record back itself. That rule is kept only by each test author remembering it, and nothing fails at the place where it is forgotten.

The consequence is easy to see with two reads in one test. Suppose the first text is "CITY = Lowtown\n" and the second is "PHONE = 123\n". Under the present Read, the second run starts with city still holding "Lowtown" unless the test has reset the record in between, because the second text does not mention CITY and ReadDoorConfig probably changes only what the file names. If Read assigns DefaultDoorConfig() before the run, the second read ends with the default city and the new phone, whatever came before it.

So the reset belongs in Read, directly after MakeFile and before the door program starts. At that point it affects the whole run, and it also protects a test that changes DoorConfig directly and then reads a file. The comment inside Read already promises that one test can read several files in turn, and with the reset that promise holds for the settings as well as for the text on disk.

With that in place, the resets in the tests lose their purpose. The loop over setting cases ends with an assignment that only prepares the next Read, so it can go. In the round-trip test the record is cleared just before Read(file) so that equality with written can only come from the file. Read now gives the same guarantee, and written is a copy taken beforehand, so the comparison is exactly as strict as today. The comment there should say where the guarantee comes from.

The loop over content errors resets the record after Reinstall. That is redundant even today, since Reinstall runs the fixture's SetUp again and SetUp assigns the defaults. Reinstall itself has to stay, because LastLoggedError reads the log on disk. If a case logged nothing while the old log was still there, the test would pick up the message of the previous case. I want the comment to give that reason instead of speaking about the record in memory.

The test for a missing file and a file of comments uses a loop over a bool, and the two passes share little more than the final comparison. Once the reset is gone, the loop and its branch cost more than they save. Two plain steps read better: run without a file and compare with Defaults(), then read the comments-only text and compare again. The order still matters, because Read leaves its VARNOK.CFG behind, so the comment about it stays in adapted form. The scoped trace is no longer needed either, since each comparison has its own line number.

The second kind of repetition is the call to RunDoor with "C:\\BBS", false and false. Read, Written, the missing-file pass, the required-file test and the failed-write test all write it out. The two booleans are read_modem and always_auto_slot, and neither has anything to do with what these tests check. A small static helper in the fixture, RunFromHome, takes only the body and passes the fixed arguments on. It returns RunDoor's exit code unchanged, so the expectations of 0 and 1 keep their meaning.

The third repetition is the sequence of ReadDoorConfig, an optional change and WriteDoorConfig. Written contains it and expects exit code 0, while the failed-write test repeats it because it expects 1. I split the sequence out as Rewrite, which returns the exit code. Written then checks for 0 and returns the file's content, and the failed-write test can expect Rewrite([] {}) to give 1. The comment explaining why the configuration is read before body runs moves along with the sequence.

For the failed write, the input shows that nothing shifts. The old file holds "CITY = Kept\n", and VARNOK.$$$ is a directory because of the BLOCKER file in it. Today the test reads, writes and expects 1. With Rewrite and an empty body the same two calls happen in the same order, so the exit code is still 1, and the following check still finds "CITY = Kept\n" in VARNOK.CFG.

I considered putting the reset into RunFromHome so that every run would begin from the defaults. That would hide more than it helps: the required-file test and Rewrite do not depend on it, and a future test may want to start a run on a record it has prepared. Tying the reset to Read keeps the rule simple, because supplying a new file text is what starts a new case. Another option is a separate reset helper called by the loops, but that only shortens the line that can be forgotten.

There is one limit to keep in mind. Read resets DoorConfig but not ExcludedBulletins, exactly as the manual resets in the loops do now. A future test that reads several files with NOBULL lines and looks at that list would first have to check whether ReadDoorConfig empties it. I do not want to widen the reset without a test that needs it, so the comment on Read speaks of the settings only.

No new test is needed, since the existing comparisons already pin the behaviour down. The loop over setting cases compares the whole record with Defaults() plus the expected differences, so a reset missing from Read would show up as soon as one case's field survived into the next. The two steps of the missing-file test and the round trip cover the same ground from the other side. The comment at the top of the file has to change as well, because it would otherwise still tell authors to reset the record themselves.

@@ -3,7 +3,7 @@
  * tests put a configuration text into the installation, call ReadDoorConfig inside RunDoor, and
  * then look at DoorConfig, ExcludedBulletins, the written file or the error log. RunDoor returns
  * the exit code: 0 for a normal end, 1 when a fatal error ended the run. DoorConfig outlives a
- * run, so a loop over several cases has to set it back to the defaults between them.
+ * run, so Read sets it back to the defaults before it reads a file.
  */
 #include "doorlib/door_config.h"
 
@@ -18,24 +18,34 @@
 
 class DoorConfigTest : public maint::testing::MaintInstallation {
 protected:
-    // Reads the configuration as VRMAINT does, from C:\BBS with `file` as its VARNOK.CFG.
+    // Runs `body` in a door program started in C:\BBS, as VRMAINT is, and returns the exit code.
+    static int RunFromHome(const std::function<void()>& body) {
+        return RunDoor("C:\\BBS", false, false, body);
+    }
+
+    // Reads `file` as the VARNOK.CFG of C:\BBS, starting from the default settings.
     int Read(const std::string& file, bool node_file = false) {
-        // Replaces the text of an earlier call, so one test can read several files in turn.
+        // Replaces the text and the settings of an earlier call, so one test can read several
+        // files in turn.
         MakeFile("BBS/VARNOK.CFG", file);
-        return RunDoor("C:\\BBS", false, false, [&] { ReadDoorConfig(false, node_file); });
-    }
-
-    // The configuration a run of `body` after reading writes.
-    std::string Written(const std::function<void()>& body) {
+        DoorConfig = DefaultDoorConfig();
+        return RunFromHome([&] { ReadDoorConfig(false, node_file); });
+    }
+
+    // Reads the configuration, lets `body` change it and writes it back; returns the exit code.
+    static int Rewrite(const std::function<void()>& body) {
         // Reading first gives body a record that already holds the conferences' short names;
         // without them the writer would compare and write against an unfilled record.
-        EXPECT_EQ(RunDoor("C:\\BBS", false, false,
-                          [&] {
-                              ReadDoorConfig(false, false);
-                              body();
-                              WriteDoorConfig();
-                          }),
-                  0);
+        return RunFromHome([&] {
+            ReadDoorConfig(false, false);
+            body();
+            WriteDoorConfig();
+        });
+    }
+
+    // The configuration file a successful Rewrite with `body` leaves.
+    std::string Written(const std::function<void()>& body) {
+        EXPECT_EQ(Rewrite(body), 0);
         return HostContent("BBS/VARNOK.CFG");
     }
 
@@ -54,17 +64,11 @@
 };
 
 TEST_F(DoorConfigTest, NoFileOrOnlyCommentsLeaveTheDefaults) {
-    // The pass without a file has to come first, because Read leaves its VARNOK.CFG behind.
-    for (const bool with_file : {false, true}) {
-        SCOPED_TRACE(with_file);
-        if (with_file) {
-            ASSERT_EQ(Read("; comments only\r\n\r\n   ;indented\r\n"), 0);
-        } else {
-            ASSERT_EQ(RunDoor("C:\\BBS", false, false, [] { ReadDoorConfig(false, false); }), 0);
-        }
-        EXPECT_EQ(DoorConfig, Defaults());
-        DoorConfig = DefaultDoorConfig();
-    }
+    // The run without a file has to come first, because Read leaves its VARNOK.CFG behind.
+    ASSERT_EQ(RunFromHome([] { ReadDoorConfig(false, false); }), 0);
+    EXPECT_EQ(DoorConfig, Defaults());
+    ASSERT_EQ(Read("; comments only\r\n\r\n   ;indented\r\n"), 0);
+    EXPECT_EQ(DoorConfig, Defaults());
 }
 
 TEST_F(DoorConfigTest, DefaultsAreWrittenKeyByKey) {
@@ -159,7 +163,6 @@
         DoorConfigRecord expected = Defaults();
         c.expect(expected);
         EXPECT_EQ(DoorConfig, expected);
-        DoorConfig = DefaultDoorConfig();
     }
 }
 
@@ -229,16 +232,15 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(Read(file), 1);
         EXPECT_EQ(LastLoggedError("BBS"), message);
-        // The next case needs both the installation on disk and the record in memory as they were
-        // at the start.
+        // The next case gets a new installation, so that it cannot find this one's message in the
+        // error log.
         Reinstall();
-        DoorConfig = DefaultDoorConfig();
     }
 }
 
 TEST_F(DoorConfigTest, RequiredFileMustExist) {
     // The first argument makes the file a must; the new installation has none.
-    EXPECT_EQ(RunDoor("C:\\BBS", false, false, [] { ReadDoorConfig(true, false); }), 1);
+    EXPECT_EQ(RunFromHome([] { ReadDoorConfig(true, false); }), 1);
     EXPECT_NE(LastLoggedError("BBS").find(": Error opening VARNOK.CFG"), std::string::npos)
         << LastLoggedError("BBS");
 }
@@ -269,8 +271,7 @@
               std::string::npos);
     EXPECT_EQ(file.find("SHORTNAME       = 2"), std::string::npos);
     const DoorConfigRecord written = DoorConfig;
-    // Clears the record, so that equality below can only come from what the file holds.
-    DoorConfig = DefaultDoorConfig();
+    // Read starts from the defaults, so equality below can only come from what the file holds.
     ASSERT_EQ(Read(file), 0);
     EXPECT_EQ(DoorConfig, written);
 }
@@ -280,12 +281,7 @@
     // Creating BLOCKER makes VARNOK.$$$ a directory, so the new file cannot be opened under that
     // name.
     MakeFile("BBS/VARNOK.$$$/BLOCKER", "");  // a directory where the new file would go
-    EXPECT_EQ(RunDoor("C:\\BBS", false, false,
-                      [] {
-                          ReadDoorConfig(false, false);
-                          WriteDoorConfig();
-                      }),
-              1);
+    EXPECT_EQ(Rewrite([] {}), 1);
     // The old file is replaced only after the new one has been written, so a failure before that
     // leaves its text as it was.
     EXPECT_EQ(HostContent("BBS/VARNOK.CFG"), "CITY = Kept\n");
